The editor tests check what happens when a user steps away from typed input and answers the take-over question, but they do so unevenly. From an existing word, Yes, No and Cancel are tried together only with the step forward. From the new-word entry, the step back is tried only with Yes. A step back that lost the input on Cancel, or stored it on No, could therefore slip through. Please cover all three answers for the step back in both situations, including the word shown afterwards and whether the unit counts as unsaved.

The test uebernahmefrage changes the meaning of word 2 to TWO, scripts one answer and clicks Eingabe_Vor. Its three rows give Yes, No and Cancel, and the expected status is word 3 for the first two and word 2 for Cancel. The button is fixed in the body, so these rows say nothing about Eingabe_Zurück. The test zurueckNachHinzufuegen does use Eingabe_Zurück, from the new-word entry with cuatro and four typed in, but it has no rows and always answers Yes.

The step back deserves its own rows because it is not just the step forward with the sign reversed. EditorLogik::zurueck takes a hinzugefuegt argument that vor does not have, since the take-over question may just have added a word. The window therefore has to pass on whether something was really added, and it has to do so correctly for each answer. A slip there would show up only in the back direction, where the combination of all three answers is not pinned down.

For the existing word I add a bool column named vor to uebernahmefrage and let it choose the button. The three present rows get true and keep their names and expectations, and three more rows get false. The setup, the scripted answer and the checks on the question text, the stored meaning, the status and Ungespeichert then serve both directions. A second test function for the step back would repeat that whole body for the sake of one button name. A column holding the object name of the button would also work, but a bool reads more easily in the rows and keeps the two names in one place.

Word 2 of 3 is a good starting point for this, because it has a neighbour on each side. With Yes and the step forward, the table holds TWO and the status is "Modify existing word (3 of 3)", as today. With Yes and the step back, the table again holds TWO, but the status must be "Modify existing word (1 of 3)". No gives the same status with two still stored. Cancel leaves "Modify existing word (2 of 3)" in either direction, and the existing branch for Cancel then also checks that TWO is still in the box after a refused step back.

The new-word entry stays in zurueckNachHinzufuegen, which I turn into a test with rows. Folding it into uebernahmefrage would not fit well, because the input there is a whole new word and the interesting value is the number of words, not the meaning of word 2. At present the only run expects 4 words and "Modify existing word (3 of 4)". That expectation remains as the Yes row.

For the other two answers the count must stay at 3, but the place differs. After No the typed word is dropped and the editor shows the last existing word, so the status is "Modify existing word (3 of 3)" and the first box holds tres. After Cancel the editor stays where it was, with "Add new word (3 words existing)" and cuatro still in the first box. The count alone could not tell No from Cancel, which is why each row also states the status and the text of the first box.

I also want two checks in this test that it lacks today. One compares the recorded texts with "Take over last input?", so that a step which never asks, or asks twice, fails even if it lands on the right word. The other expects Ungespeichert exactly when the answer is Yes, because only then does the word table change. For Cancel I check the second box as well, since a refused step should keep four along with cuatro.

The expectations assume that the window handles a refused step back as it handles a refused step forward, which is probably so because both ask the same question. The comments above both tests need to follow, since the one on uebernahmefrage speaks only of the step forward and word 3, and the one on zurueckNachHinzufuegen describes only Yes. Nothing in the editor itself has to change for this.

@@ -475,31 +475,39 @@
         QCOMPARE(u.feld(A)->text(), QStringLiteral("x"));
     }
 
-    // After word 2's meaning is changed to TWO, the step forward asks to take it over. Yes stores
-    // TWO and No drops it, and both go on to word 3. Cancel stays on word 2 with TWO still in its
-    // box and nothing stored.
+    // After word 2's meaning is changed to TWO, a step either way asks to take it over. Yes stores
+    // TWO and No drops it, and both go on to the next word in that direction, 3 or 1. Cancel stays
+    // on word 2 with TWO still in its box and nothing stored.
     void uebernahmefrage_data() {
         QTest::addColumn<int>("antwort");
         QTest::addColumn<QString>("gespeichert");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("vor"); // the step goes forward, or back
         QTest::newRow("yes") << int(UserInterface::Yes) << "TWO"
-                             << "Modify existing word (3 of 3)";
+                             << "Modify existing word (3 of 3)" << true;
         QTest::newRow("no") << int(UserInterface::No) << "two"
-                            << "Modify existing word (3 of 3)";
+                            << "Modify existing word (3 of 3)" << true;
         QTest::newRow("cancel") << int(UserInterface::Cancel) << "two"
-                                << "Modify existing word (2 of 3)";
+                                << "Modify existing word (2 of 3)" << true;
+        QTest::newRow("yes, back") << int(UserInterface::Yes) << "TWO"
+                                   << "Modify existing word (1 of 3)" << false;
+        QTest::newRow("no, back") << int(UserInterface::No) << "two"
+                                  << "Modify existing word (1 of 3)" << false;
+        QTest::newRow("cancel, back") << int(UserInterface::Cancel) << "two"
+                                      << "Modify existing word (2 of 3)" << false;
     }
     // Two steps back from the new entry of three words reach word 2. Only Yes leaves the unit
     // unsaved, since only Yes changed the table.
     void uebernahmefrage() {
         QFETCH(int, antwort);
+        QFETCH(bool, vor);
         Umgebung u(drei());
         frmEditor& ed = u.oeffnen();
         u.knopf(QStringLiteral("Eingabe_Zurück"))->click();
         u.knopf(QStringLiteral("Eingabe_Zurück"))->click();
         u.feld(B)->setText(QStringLiteral("TWO"));
         u.ui.antworten = {antwort};
-        u.knopf(QStringLiteral("Eingabe_Vor"))->click();
+        u.knopf(vor ? QStringLiteral("Eingabe_Vor") : QStringLiteral("Eingabe_Zurück"))->click();
         QCOMPARE(u.texte(), QStringList{QStringLiteral("Take over last input?")});
         QTEST(u.app.Vokabeln[2].Deutschwort, "gespeichert");
         QTEST(ed.statusText(), "status");
@@ -509,17 +517,36 @@
     }
 
     // "<-" from the new-word entry after taking over the input shows the word before the added one.
+    // No drops the input and shows the last word; Cancel stays on the new entry.
+    void zurueckNachHinzufuegen_data() {
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("erstesFeld");
+        QTest::newRow("yes") << int(UserInterface::Yes) << 4 << "Modify existing word (3 of 4)"
+                             << "tres";
+        QTest::newRow("no") << int(UserInterface::No) << 3 << "Modify existing word (3 of 3)"
+                            << "tres";
+        QTest::newRow("cancel") << int(UserInterface::Cancel) << 3 << "Add new word (3 words existing)"
+                                << "cuatro";
+    }
     void zurueckNachHinzufuegen() {
         // Back from the new entry with typed input asks to take it over. Yes adds the input as
         // word 4, and the step lands on word 3, matching the logic's row for a step back after
-        // adding.
+        // adding. Only Yes changes the table, so only Yes leaves the unit unsaved.
+        QFETCH(int, antwort);
         Umgebung u(drei());
         frmEditor& ed = u.oeffnen();
         u.eingeben(QStringLiteral("cuatro"), QStringLiteral("four"));
-        u.ui.antworten = {UserInterface::Yes};
+        u.ui.antworten = {antwort};
         u.knopf(QStringLiteral("Eingabe_Zurück"))->click();
-        QCOMPARE(u.app.VokabelAnzahl, 4);
-        QCOMPARE(ed.statusText(), QStringLiteral("Modify existing word (3 of 4)"));
+        QCOMPARE(u.texte(), QStringList{QStringLiteral("Take over last input?")});
+        QTEST(u.app.VokabelAnzahl, "anzahl");
+        QTEST(ed.statusText(), "status");
+        QTEST(u.feld(A)->text(), "erstesFeld");
+        QCOMPARE(ed.logik().Ungespeichert, antwort == UserInterface::Yes);
+        if (antwort == UserInterface::Cancel)
+            QCOMPARE(u.feld(B)->text(), QStringLiteral("four"));
     }
 
     // Deleting word 2 of 3 asks nothing. The former word 3 moves up to position 2 and is shown,
